A failure caused by another connection's lock reaches callers without the LockWait kind that DatabaseError already offers. PostgreSQL's 55P03 even gets the general phrase "the database did not do what was asked". Sessions that the server ends with 25P03 or 25P04 are likewise not reported as lost connections. Report 55P03 and SQLite's busy codes as lock waits, except the stale-snapshot code 517, give 55P03 a phrase of its own, and report 25P03 and 25P04 as ConnectionLost. The kind of a fault should no longer depend on how its phrase is spelled. Other phrases and kinds stay as they are.

DatabaseError has three kinds of fault: Other, LockWait and ConnectionLost. DriverFault can produce only two of them today. It asks DriverFaultWords for the phrase, checks whether that phrase starts with the text of connectionLost, and picks ConnectionLost or Other from the answer. LockWait is described in DatabaseError as another connection's transaction holding the rows for too long, but no path through DriverFault leads to it.

The cause is the shape of the two maps. postgresWords and sqliteWords each return a QString, so the knowledge of which code matched is gone by the time the fault kind is chosen. DriverFault then has to recover that knowledge from English text. The comment beside the check admits the cost: any change to connectionLost's wording must keep the prefix test true. Adding a second prefix test for lock waits would double that weakness.

On the PostgreSQL side, 55P03 is the SQLSTATE for a lock that is not available. It arises when lock_timeout expires or when a NOWAIT request is refused. The present tests go from the 40001 and 40P01 pair straight to 57014, and no later test takes a code starting with 55. With code "55P03", DriverFault therefore gives the words "the database did not do what was asked" and the kind Other. The user learns nothing from that sentence, although trying again is the obvious advice.

On the SQLite side the wording is already good. Code "5" gives "another user's work holds the database file; try again", but the kind is still Other. A caller that wants to describe a lock wait in words of its own has nothing to test except that sentence.

The third gap concerns 25P03 and 25P04. PostgreSQL raises them when a transaction idles past its limit or runs past its limit, and in both cases the server ends the session. The present lost-connection test takes the 57P codes, the 08 codes and an empty code with matching text. The only 25 code tested is 25006, so both of these codes end at the general phrase with the kind Other, although the connection is gone and its open transaction with it.

I want each map to return the phrase and the fault kind together. A small Reason struct holds a QString and a Fault, and phrase becomes the function that builds it, with Other as the default kind. Branches that already return phrase with a named constant need no change. The lost-connection branch passes Fault::ConnectionLost explicitly, so rewording connectionLost can no longer change how the fault is marked.

About half of the branches return a QStringLiteral directly and bypass phrase. I could give Reason an implicit constructor from QString and leave those branches alone. I prefer to route them through phrase, because then a bare string no longer compiles as an answer and every reason is built in the one place that has a parameter for the kind. The cost is a Latin-1 conversion at run time, which does not matter on a failure path. The literals are plain ASCII, so their text comes out the same.

Another option is to leave the maps alone and test the code again inside DriverFault. That would put the same SQLSTATE and SQLite codes in two places, and the order of the tests matters in the PostgreSQL map. Deciding the kind in the branch that matched avoids any disagreement between the two.

SQLite needs some care, because codes 5 and 6 share one branch today. SQLITE_BUSY means another connection holds a lock on the file, which fits LockWait. SQLITE_LOCKED is a conflict within the same connection or a shared cache, so it does not fit the description of that kind. I split the two cases, keep one shared phrase for both, and leave 6 with the kind Other.

Within the busy codes, 517 is the exception. It is SQLITE_BUSY_SNAPSHOT, and its low byte is 5 because 517 is 2 * 256 + 5. It means that a read transaction tried to write after its view of the file went stale. SQLite refuses that at once, and only restarting the transaction helps. Calling it a lock wait would mislead a caller, so it keeps its present phrase and the kind Other. The remaining extended busy codes, such as 261, do become lock waits.

Two inputs show the result. DriverFault for PostgreSQL with "55P03" changes from the general phrase and Other to "another user's work holds the rows this work needs; try again" and LockWait. For SQLite with "5" the phrase is identical before and after, and only the kind changes from Other to LockWait. I keep the PostgreSQL sentence free of any claim about how long the wait was, because a NOWAIT refusal carries the same code.

DriverFaultWords and DriverFault both need the result of the map, so a helper, driverReason, trims the code and picks the map for the backend. DriverFaultWords returns the words of that Reason, and DriverFault passes both members to DatabaseError. Their signatures stay as they are. Database.cpp also builds one DatabaseError from DriverFaultWords alone, without a kind. That failure gains the new wording for 55P03, 25P03 and 25P04 but keeps the default kind, which is a separate question for that caller.

Callers that branch on fault() will now see LockWait from DriverFault, which is the purpose of the change. Cursor code that throws through DriverFault probably lets the error travel up to a place that already knows the kind, since the enum exists for that. It still has to be checked that no such place retries on LockWait in a way that is unsuitable for a cursor read.

Tests should pin the kind and the words together: 55P03, 25P03 and 25P04 for PostgreSQL, and 5, 261, 517 and 6 for SQLite. The neighbours deserve cases too. 57P03 must keep its starting-up phrase and Other, 57P01 must stay ConnectionLost, and 25006 must keep its read-only phrase. One case with blanks around the code, such as " 55P03 ", shows that the trimming still happens before the map compares anything.

@@ -1,8 +1,9 @@
 /*
  * Turns a database driver's failure into a DatabaseError whose reason is one of the program's
  * fixed phrases and whose details are the driver's trimmed text. DriverFault takes the code and
- * text from the QSqlError, and DriverFaultWords trims the code and passes both to the map for the
- * backend. The chosen phrase alone decides whether the fault is marked as a lost connection. The
+ * text from the QSqlError, and driverReason trims the code and passes both to the map for the
+ * backend. Each map answers with the phrase and the kind of fault together, so a lost connection
+ * or a wait for another's lock is marked where the code is recognised, never by the wording. The
  * PostgreSQL map tests SQLSTATE codes in order, with exact codes ahead of their classes, and the
  * SQLite map switches on the primary code.
  */
@@ -24,13 +25,24 @@
 constexpr char unreadable[] =
     "the database could not read the statement it was given (a mistake of the program's or of a report's)";
 constexpr char notDone[] = "the database did not do what was asked";
-// DriverFault recognises a lost connection only by the start of this phrase. The SQLite map never
-// returns it, so only PostgreSQL faults are ever marked ConnectionLost.
+// The SQLite map never returns this one, so only PostgreSQL faults are ever marked ConnectionLost.
 constexpr char connectionLost[] = "the connection to the database server was lost";
-
-QString phrase(const char* words)
-{
-    return QString::fromLatin1(words);
+// SQLite locks the whole file, so its map speaks of the file and not of rows.
+constexpr char fileHeld[] = "another user's work holds the database file; try again";
+
+using Fault = DatabaseError::Fault;
+
+// What a map answers: why the work failed, in the program's words, and which kind of fault that is
+// for a caller that says it in words of its own.
+struct Reason {
+    QString words;
+    Fault fault;
+};
+
+// Every answer of the maps is made here. A fault is Other unless its branch says otherwise.
+Reason phrase(const char* words, Fault fault = Fault::Other)
+{
+    return Reason{QString::fromLatin1(words), fault};
 }
 
 // Matches a substring, ignoring case. It is used only where the code alone does not settle the
@@ -50,7 +62,7 @@
         || says(text, "could not send data") || says(text, "connection to server") || says(text, "SSL SYSCALL");
 }
 
-QString postgresWords(const QString& code, const QString& text)
+Reason postgresReason(const QString& code, const QString& text)
 {
     // Order matters: each exact code comes before the class prefix that would also take it. For
     // example, "23505" gives sameKey, while "23514" misses the three exact tests and falls to the
@@ -64,42 +76,49 @@
     if (code.startsWith(QLatin1String("23")))
         return phrase(outsideRules);
     if (code == QLatin1String("22001"))
-        return QStringLiteral("a text is longer than the database keeps");
+        return phrase("a text is longer than the database keeps");
     if (code == QLatin1String("22003"))
-        return QStringLiteral("a number is too large to be stored");
+        return phrase("a number is too large to be stored");
     if (code == QLatin1String("22012"))
-        return QStringLiteral("a figure would be divided by zero");
+        return phrase("a figure would be divided by zero");
     if (code.startsWith(QLatin1String("22")))
         return phrase(wrongKind);
     if (code == QLatin1String("25006"))
-        return QStringLiteral("the database takes no changes on this connection");
+        return phrase("the database takes no changes on this connection");
     if (code == QLatin1String("40001") || code == QLatin1String("40P01"))
-        return QStringLiteral("another user's work crossed this one; nothing of this change was saved, try again");
+        return phrase("another user's work crossed this one; nothing of this change was saved, try again");
+    // A lock not given within the server's lock_timeout, or refused at once to a NOWAIT. The code
+    // is the same for both, so the words do not say how long the wait was.
+    if (code == QLatin1String("55P03"))
+        return phrase("another user's work holds the rows this work needs; try again", Fault::LockWait);
     if (code == QLatin1String("57014"))
-        return QStringLiteral("the database server stopped the work (it ran too long or was cancelled)");
+        return phrase("the database server stopped the work (it ran too long or was cancelled)");
     if (code == QLatin1String("57P03"))
-        return QStringLiteral("the database server is starting up or stopping; try again in a moment");
+        return phrase("the database server is starting up or stopping; try again in a moment");
     // "57P03" was tested above and keeps its own wording. Any other "57P" code, any "08" code, or
-    // an empty code with libpq's broken-session text counts as a lost connection.
-    if (code.startsWith(QLatin1String("57P")) || code.startsWith(QLatin1String("08")) || (code.isEmpty() && connectionGone(text)))
-        return phrase(connectionLost);
+    // an empty code with libpq's broken-session text counts as a lost connection. So do "25P03" and
+    // "25P04", with which the server ends a session whose transaction idled or ran past its limit.
+    if (code.startsWith(QLatin1String("57P")) || code.startsWith(QLatin1String("08"))
+        || code == QLatin1String("25P03") || code == QLatin1String("25P04")
+        || (code.isEmpty() && connectionGone(text)))
+        return phrase(connectionLost, Fault::ConnectionLost);
     if (code.startsWith(QLatin1String("53")))
-        return QStringLiteral("the database server ran out of room (disk or memory); ask its administrator");
+        return phrase("the database server ran out of room (disk or memory); ask its administrator");
     if (code == QLatin1String("42501"))
-        return QStringLiteral("the database server does not allow this user the work asked; ask its administrator");
+        return phrase("the database server does not allow this user the work asked; ask its administrator");
     if (code == QLatin1String("42601"))
         return phrase(unreadable);
     // Only "42" codes other than "42501" and "42601", and "3F" codes, reach this test.
     if (code.startsWith(QLatin1String("42")) || code.startsWith(QLatin1String("3F")))
         return phrase(otherVersion);
     if (code.startsWith(QLatin1String("XX")) || code.startsWith(QLatin1String("58")))
-        return QStringLiteral("the database server failed inside; ask its administrator");
+        return phrase("the database server failed inside; ask its administrator");
     // Anything unmatched gets the general phrase, including an empty code with ordinary text.
     return phrase(notDone);
 }
 
 // SQLite's result codes: the primary code is the low byte of the extended one.
-QString sqliteWords(const QString& code, const QString& text)
+Reason sqliteReason(const QString& code, const QString& text)
 {
     bool numeric = false;
     const int extended = code.toInt(&numeric);
@@ -122,26 +141,30 @@
             return phrase(outsideRules);
         }
     case 5:   // SQLITE_BUSY
+        // Another connection holds the lock. Only ..._SNAPSHOT (517) is no wait: it refuses at once
+        // a write from a transaction whose view of the file is out of date.
+        return phrase(fileHeld, extended == 517 ? Fault::Other : Fault::LockWait);
     case 6:   // SQLITE_LOCKED
-        return QStringLiteral("another user's work holds the database file; try again");
+        // A conflict within this connection or a shared cache, which no wait was spent on.
+        return phrase(fileHeld);
     case 8:   // SQLITE_READONLY
-        return QStringLiteral("the database file takes no changes (it or its folder is read-only)");
+        return phrase("the database file takes no changes (it or its folder is read-only)");
     case 3:    // SQLITE_PERM
     case 23:   // SQLITE_AUTH
-        return QStringLiteral("the database file may not be read or written by this user");
+        return phrase("the database file may not be read or written by this user");
     case 9:   // SQLITE_INTERRUPT
-        return QStringLiteral("the work was stopped before it ended");
+        return phrase("the work was stopped before it ended");
     case 10:   // SQLITE_IOERR
-        return QStringLiteral("the database file could not be read or written (its disk or share failed)");
+        return phrase("the database file could not be read or written (its disk or share failed)");
     case 11:   // SQLITE_CORRUPT
     case 26:   // SQLITE_NOTADB
-        return QStringLiteral("the database file is damaged, or is no database of this program");
+        return phrase("the database file is damaged, or is no database of this program");
     case 13:   // SQLITE_FULL
-        return QStringLiteral("the disk holding the database file is full");
+        return phrase("the disk holding the database file is full");
     case 14:   // SQLITE_CANTOPEN
-        return QStringLiteral("the database file cannot be opened");
+        return phrase("the database file cannot be opened");
     case 18:   // SQLITE_TOOBIG
-        return QStringLiteral("a value is too large to be stored");
+        return phrase("a value is too large to be stored");
     case 20:   // SQLITE_MISMATCH
         return phrase(wrongKind);
     case 1:   // SQLITE_ERROR: a statement the database cannot run
@@ -158,6 +181,14 @@
     return phrase(notDone);
 }
 
+// The answer of the backend's map, for the words alone and for the whole DatabaseError alike.
+Reason driverReason(Backend backend, const QString& code, const QString& driverText)
+{
+    // The code is trimmed before either map compares it; the driver text is passed as it came.
+    return backend == Backend::PostgreSQL ? postgresReason(code.trimmed(), driverText)
+                                          : sqliteReason(code.trimmed(), driverText);
+}
+
 } // namespace
 
 QString DriverText(const QSqlError& error)
@@ -170,9 +201,7 @@
 
 QString DriverFaultWords(Backend backend, const QString& code, const QString& driverText)
 {
-    // The code is trimmed before either map compares it; the driver text is passed as it came.
-    return backend == Backend::PostgreSQL ? postgresWords(code.trimmed(), driverText)
-                                          : sqliteWords(code.trimmed(), driverText);
+    return driverReason(backend, code, driverText).words;
 }
 
 DatabaseError DriverFault(const QString& source, const QSqlError& error, Backend backend)
@@ -182,9 +211,6 @@
 
 DatabaseError DriverFault(const QString& source, Backend backend, const QString& code, const QString& driverText)
 {
-    const QString words = DriverFaultWords(backend, code, driverText);
-    // This is the only link from the wording to the fault kind. Any change to connectionLost's
-    // text must keep this prefix test true.
-    const bool lost = words.startsWith(QLatin1String(connectionLost));
-    return DatabaseError(source, words, driverText, lost ? DatabaseError::Fault::ConnectionLost : DatabaseError::Fault::Other);
-}
+    const Reason reason = driverReason(backend, code, driverText);
+    return DatabaseError(source, reason.words, driverText, reason.fault);
+}
